Stream tests cover only half of the rule that one read and one write may be outstanding at a time: a second concurrent read is checked, a second concurrent write is not. Add coverage showing that a write started while another is waiting for send window fails with `already_started`, and that the waiting write still delivers all its bytes once the peer grants more window. Otherwise a regression could mix two writes' data unnoticed.

The summary comment promises that a second concurrent read is refused with `already_started`, and `aSecondConcurrentReadIsRefused` runs `oneOperationAtATime` to check it. Neither says anything about writes. The contract in `stream.hpp` is symmetrical, though: at most one read and one write may be outstanding, and a second one of either kind fails with `boost::asio::error::already_started`. Reads and writes go through separate implementation functions, so the read check probably tells us little about the write side. A mistake there would be worse than a failed call, because bytes of two writes could end up interleaved on one stream.

The first write has to be pending for certain when the second one starts. A short write might finish too soon, so I give the first write 500 bytes more than `initialWindow`. That constant is 262144, so the buffer holds 262644 bytes, and the write cannot complete until the peer sends a Window Update. The second write is the five bytes of "other", started right after the first.

The read test's final check takes its result from a variant, which suggests racing the operations and keeping the winner. I do not copy that for writes, because a race cancels the loser, and I want to see what happens to the first write after the refusal. Joining with `&&` lets both writes run to their own end, and `writeSome` stores each outcome in a `writeResult`, so an error code does not cut the join short. A write deadline could also end the wait, but then the first write would finish with an error and the test would not show that it can still deliver everything.

The peer's part runs in the same join. `grantRest` expects a Data frame of `initialWindow` bytes, sends a Window Update of 500, and expects a Data frame of 500. If the five refused bytes reached the connection as a frame of their own between those two, the header check would fail. The payload needs a check as well: the first 262144 bytes are 1 and the last 500 are 2, so the second frame must hold 500 bytes of value 2. It makes no difference whether the update arrives just before or just after the first write begins to wait, since the window has grown by 500 in either case.

With these inputs the second result must be `already_started`, while the first must carry no error and a count of 262644. Today the two writes are not tried together here, so a stream that accepted "other" would go unnoticed by the concurrency check. I leave the byte count of the refused write alone, because the frames already show that none of its data was sent. The summary comment has to mention writes too, or it would understate what is checked.

@@ -38,7 +38,8 @@
 // together so both stay alive for the test. The tests check that a reset wins over buffered data,
 // that a peer FIN ends reads but not writes, that writes are cut to the send window and stopped by
 // a write deadline, that a read deadline and a cancellation leave the stream usable, and that a
-// second concurrent read is refused with already_started.
+// second concurrent read or write is refused with already_started, while the first write still
+// delivers all its bytes.
 std::span<std::uint8_t const> bytes(std::string const& s) {
   return {reinterpret_cast<std::uint8_t const*>(s.data()), s.size()};
 }
@@ -204,5 +205,34 @@
 
 TEST(stream, aSecondConcurrentReadIsRefused) { test::runUnderDeadline(oneOperationAtATime()); }
 
+// Takes the frame that uses up the send window, then grants rest more bytes and takes those.
+awaitable<void> grantRest(test::rawPeer& peer, std::uint32_t rest, test::rawFrame& out) {
+  co_await expectFrame(peer, dataFrame(1, initialWindow));
+  co_await peer.send(windowUpdate(1, 0, rest));
+  out = co_await expectFrame(peer, dataFrame(1, rest));
+}
+
+awaitable<void> oneWriteAtATime() {
+  auto a = co_await acceptOne();
+  // 500 bytes more than the window, so the first write cannot finish before the second starts.
+  std::vector<std::uint8_t> data(initialWindow, 1);
+  data.resize(data.size() + 500, 2);
+  std::string const other = "other";
+  writeResult first;
+  writeResult second;
+  test::rawFrame tail;
+  // && lets both writes run to their end; || would cancel the first one.
+  co_await (writeSome(a.s, asio::buffer(data), first) &&
+            writeSome(a.s, asio::buffer(other), second) && grantRest(*a.p.peer, 500, tail));
+  EXPECT_EQ(second.ec, asio::error::already_started);
+  // The refusal did not disturb the first write, and no byte of the second was sent.
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(first.n, data.size());
+  EXPECT_EQ(tail.payload, std::vector<std::uint8_t>(500, 2));
+  a.p.sess->close();
+}
+
+TEST(stream, aSecondConcurrentWriteIsRefused) { test::runUnderDeadline(oneWriteAtATime()); }
+
 }  // namespace
 }  // namespace vesk::mux
